The progress window tests run real downloads but look at the window only after each download has returned, when it is already hidden. A client that never put the window on screen would pass those visibility checks just as well. The tests should establish that the window really appears during a download, with its gauge and a caption naming the file. They should also cover a download of unknown size, which must show the window without a gauge, and a download made while the client has no window, which must show nothing until the window is put back.

The transfer test connects, downloads `velky.bin` with a size of 300000, and then checks that the gauge value is 300000 and that `isVisible()` is false. The second check is meant to show that the window goes away after a transfer, but a window that was never shown gives the same answer. The gauge value does not settle it either, because a `QProgressBar` accepts a value whether or not it is on screen. The part of the behaviour a user sees, the window appearing, is therefore not tested for a real download at all.

The cause is timing. `Download` is synchronous: it shows the window, transfers the file, hides the window and only then returns. The test gets control back when there is nothing left to see, so another assertion on `isVisible()` after the call cannot help. Something has to observe the widgets while the call is running.

Qt offers a direct way to do that. A widget receives a `QEvent::Show` when it becomes visible and a `QEvent::Hide` when it is hidden, and an event filter sees both synchronously, on the thread that makes the call. I add a small `QObject`, `Zaznam_Okna`, which installs itself as a filter on the form and on its `Gauge`. It sets `Okno_Videt` or `Ukazatel_Videt` on a show event, and copies the label text into `Popisek` when the form is hidden. It always returns false, so no event is held back and the window behaves as it would without it.

I considered a timer or a second thread that polls the window during the download. A timer needs a running event loop, which a blocking call probably does not provide, and reading widgets from another thread is not allowed in Qt. Polling could also miss a transfer as short as 300000 bytes over loopback. The events are delivered however brief the display is, so the result does not depend on speed.

In the existing test I create the recorder after `Connect`, so that it covers the transfer alone. For `Download("velky.bin", ..., 300000)` the present checks read a value of 300000 and a hidden window, and they would read the same if the window had never been shown. With the recorder, the same call must also leave `Okno_Videt` and `Ukazatel_Videt` true, a `Popisek` containing `velky.bin`, and a gauge maximum of 300000. For the caption I compare only the file name and not the whole sentence, because the text may be shortened to fit the panel and the wording is not what this test is about. These checks stand before the failed download of `neni.bin`, so that second call cannot influence them.

The client's interface says that a size of 0 hides the gauge, and no real transfer exercises that yet. A new test downloads the same file with size 0 and expects a return value of 0, `Okno_Videt` true and `Ukazatel_Videt` false. Watching the gauge's own show event matters here: after the call `Gauge->isVisible()` is false in any case, because its parent window is hidden, so it could not tell a missing gauge from one that was shown and then hidden with the window.

The last case is a quiet transfer. The protected `Okno` pointer exists so that derived classes can set it to none for a while and put it back, while the client goes on owning the form. `S_Oknem` is already such a derived class, so I give it `Vymenit_Okno`, which swaps the pointer and returns the previous one. The test has to take the Qt form from `Formular()` before the swap, since that method returns null while `Okno` is null. The form itself stays alive throughout, so the recorder can keep watching it.

With the pointer at null, the download must still return 0 and `Okno_Videt` must stay false. Then the test puts the window back, downloads again with the same recorder and expects `Okno_Videt` to become true. The second half keeps the first one honest: it shows that this recorder, on this form, does notice a window when there is one. The two downloads write to different local names, so neither depends on how an existing file is replaced.

As for lifetimes, the recorder is always declared after the client, so it is destroyed first, and Qt drops a destroyed filter object from the widgets by itself. The class needs no signals or slots and therefore no `Q_OBJECT`, which keeps it inside the test source with only `QEvent` as a new include. The comment above `S_Oknem` speaks of the second test as the one driven by downloads, and it has to say "the others" now that there are several. The existing checks all stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QProgressBar>
@@ -20,7 +21,7 @@
 
 // Checks an FTP client's progress window: its place, its text and its gauge. S_Oknem reaches
 // through the client to the Qt form, so the tests can read the widgets directly. The first test
-// calls the display methods itself, without connecting; the second lets real downloads drive them.
+// calls the display methods itself, without connecting; the others let real downloads drive them.
 class S_Oknem : public T_FTP {
  public:
   S_Oknem() : T_FTP(true) {}
@@ -28,6 +29,34 @@
   T_FTP_Form_Qt* Formular() const { 
     return Okno ? static_cast<T_FTP_Form_Qt*>(Okno->Kresba.get()) : nullptr;
   }
+  // Gives the client another window, or none for quiet transfers; returns the one it had.
+  T_FTP_Form* Vymenit_Okno(T_FTP_Form* Nove) {
+    T_FTP_Form* puvodni = Okno;
+    Okno = Nove;
+    return puvodni;
+  }
+};
+
+// Notes what appears on the screen from its making on: a transfer has hidden the window again
+// by the time it returns, too late for a test to look.
+class Zaznam_Okna : public QObject {
+ public:
+  explicit Zaznam_Okna(T_FTP_Form_Qt* Formular) : Formular_(Formular) {
+    Formular_->installEventFilter(this);
+    Formular_->Gauge->installEventFilter(this);
+  }
+  bool eventFilter(QObject* Objekt, QEvent* Udalost) override {
+    if (Udalost->type() == QEvent::Show) (Objekt == Formular_ ? Okno_Videt : Ukazatel_Videt) = true;
+    if (Udalost->type() == QEvent::Hide && Objekt == Formular_) Popisek = Formular_->Lbl->text();
+    return false;
+  }
+
+  bool Okno_Videt = false;
+  bool Ukazatel_Videt = false;
+  QString Popisek;  // as it stood when the window was hidden
+
+ private:
+  T_FTP_Form_Qt* Formular_;
 };
 
 class OknoTest : public Sdileny_FTP_Test<OknoTest> {
@@ -73,7 +102,12 @@
 TEST_F(OknoTest, TransferMovesTheGaugeAndHidesTheWindow) {
   S_Oknem ftp;
   ASSERT_EQ(ftp.Connect({server_->Host(), kUzivatel, kHeslo, ""}), 0);
+  Zaznam_Okna zaznam(ftp.Formular());
   EXPECT_EQ(ftp.Download("velky.bin", (A() / "velky.bin").string(), 300000), 0);
+  EXPECT_TRUE(zaznam.Okno_Videt);
+  EXPECT_TRUE(zaznam.Ukazatel_Videt);
+  EXPECT_TRUE(zaznam.Popisek.contains("velky.bin")) << zaznam.Popisek.toStdString();
+  EXPECT_EQ(ftp.Formular()->Gauge->maximum(), 300000);
   // The gauge keeps its final value after the window is hidden.
   EXPECT_EQ(ftp.Formular()->Gauge->value(), 300000);
   EXPECT_FALSE(ftp.Formular()->isVisible());
@@ -82,4 +116,27 @@
   EXPECT_FALSE(ftp.Formular()->isVisible());
 }
 
+TEST_F(OknoTest, TransferOfUnknownSizeShowsNoGauge) {
+  S_Oknem ftp;
+  ASSERT_EQ(ftp.Connect({server_->Host(), kUzivatel, kHeslo, ""}), 0);
+  Zaznam_Okna zaznam(ftp.Formular());
+  EXPECT_EQ(ftp.Download("velky.bin", (A() / "velky.bin").string(), 0), 0);
+  EXPECT_TRUE(zaznam.Okno_Videt);
+  EXPECT_FALSE(zaznam.Ukazatel_Videt);
+  EXPECT_FALSE(ftp.Formular()->isVisible());
+}
+
+TEST_F(OknoTest, TransferWithoutTheWindowStaysQuiet) {
+  S_Oknem ftp;
+  ASSERT_EQ(ftp.Connect({server_->Host(), kUzivatel, kHeslo, ""}), 0);
+  Zaznam_Okna zaznam(ftp.Formular());
+  T_FTP_Form* okno = ftp.Vymenit_Okno(nullptr);
+  EXPECT_EQ(ftp.Download("velky.bin", (A() / "tise.bin").string(), 300000), 0);
+  EXPECT_FALSE(zaznam.Okno_Videt);
+  // Once the window is put back, the next transfer shows it again.
+  ftp.Vymenit_Okno(okno);
+  EXPECT_EQ(ftp.Download("velky.bin", (A() / "velky.bin").string(), 300000), 0);
+  EXPECT_TRUE(zaznam.Okno_Videt);
+}
+
 }  // namespace
